A profile change that the account client turns away can spoil an earlier change that is still waiting for its answer. If changeUserInfoWithNickName stops for a missing network or an illegal word, or if the kernel refuses a request from either change function, the client has already replaced what it remembered about the earlier change. When that earlier change then succeeds, the wrong fields or values go into the profile.

A change that is turned away must leave the waiting one intact. Return codes stay as they are, and a kernel refusal must still reach the delegate with the refused change's type and the same text.

The server's answer to a profile change says only whether it worked. It names neither the field nor the value, so the client keeps both in its own members, changeUserInfoType and changeUserInfoValue, and OnChgUserInfoWithResult reads them when the answer arrives. The whole-profile form uses type 0 and a further set: currentNickName, currentMood, currentPhotoNum, sexValue, areCityValue, areProvinceValue and birthdayValue. There is one slot for all of this, so whatever is written there last is what the next answer is applied to.

The trouble is that the slot is written for requests that never go out. changeUserInfoWithNickName sets changeUserInfoType to 0 as its first statement, before the network check and before the word check. Either check can then return kNoNetwork or kIllegalWord with the type already replaced. An answer still on its way for a single-field change is from then on treated as an answer for the whole profile.

Take a nickname change first. changeUserInfoWithType(2, "Bella") is accepted, so the members hold 2 and "Bella". Before the answer comes, the user submits the full form with a forbidden word in the mood, and changeUserInfoWithNickName returns kIllegalWord. Under the present lines the type is now 0. When the success for "Bella" arrives, the default branch writes the whole profile from members this request never filled, and these are probably empty if no full form was sent before. With the new lines the type is still 2 and the value still "Bella", so the answer is applied to the change it belongs to.

The second route is a refusal by the kernel. ChangeUserInfo returns false when the record does not fit the send buffer, and nothing is sent then. Both change functions store the new values before that call, and on false they run OnChgUserInfoWithResult(0, 0). That reports the failure correctly, but the values of the refused request stay in the slot. If 2 and "Bella" are waiting and a change of type 11 is refused, the members end up with 11 and the refused text. The later success for the nickname then stores an introduction the server never received.

For the early returns the cure is a matter of order. In changeUserInfoWithNickName I clean the nickname and mood into local strings, compare those with the stored profile, and write the members only just before the request is handed to the kernel. Any return before that point then leaves the slot alone. The comparison gives the same results as now, because the locals hold exactly the text that the members would have held.

For the refusal, ordering alone is less comfortable. I could write the members only after ChangeUserInfo has returned true, which would be shorter. The kernel's interface says that replies come later, so that would probably work. It would, however, make the client depend on no answer ever being handled during the call, and today's order does not depend on that. I prefer to keep storing first, take a copy of the old contents beforehand, and put the copy back when the kernel says no.

The copy has to cover both sets of members. A refused single-field change disturbs only the type and its value, but a refused full form replaces the type and seven other members. If one full form is waiting and a second one is refused, restoring the type alone would leave 0 in place and still write the second form's nickname, city and so on. One small structure holding all nine members serves both functions and saves each of them from knowing which subset it touched.

The order inside the refusal matters too. The delegate is a screen, and from within OnChgUserInfo it may well start another change. If I told it first and restored afterwards, the restore would wipe out what that new change had just stored. So the refused type is read first, the old contents go back next, and the delegate is called last. For the same reason I cannot simply keep calling OnChgUserInfoWithResult(0, 0). After the restore it would report the type of the waiting change, and before the restore it would open that very gap.

The refusal therefore needs to report to the delegate directly. It passes false, the refused type and the same localized failure text as today. I move that text into one helper, which the failing branch of OnChgUserInfoWithResult also uses, so that the two ways of failing cannot drift apart. The public delegate() accessor is enough to reach the screen, so the header does not need to change.

Some behaviour stays deliberately as it is. When accountBaseKernel() gives null, nothing is refused, so the new values stay remembered, just as they do now. The functions still return kSent after a refusal. Two changes that the kernel has both accepted still share the single slot, and the second replaces the first. Separating those would need a way to match answers to requests, which the answer does not offer, so I leave that question out of this work.

A caller can notice one thing beyond the corrected profile. These members are public, and after a request that was turned away they now show the earlier change instead of the failed one. I think that is the right reading, since they describe what an answer will be applied to. Code that wants the type of the failed change gets it from the delegate call. The comment saying that the members must be set first because a refusal runs the handler at once stops being true, so it has to be reworded.

Tests should pin down both routes. For the early return, one accepts a type 2 change, lets the full form fail with kIllegalWord, delivers a success, and expects the new name with the other fields untouched. For the refusal, a kernel that accepts the first request and returns false for the second should produce one failure with the second type, followed by a success with the first type and value. A variant with two full forms covers the seven extra members, and a delegate that starts a new change from within the failure covers the order of restoring and reporting.

@@ -34,6 +34,49 @@
 std::string userInfoFailKey(int64_t userId)
 {
     return "getUserInfoLogOutTime:" + std::to_string(userId);
+}
+
+// A copy of what the client remembers of a profile change until its answer comes. It is taken
+// before a new change overwrites those members and put back when the kernel refuses the new one.
+struct RememberedChange {
+    int32_t type;
+    std::optional<std::string> value, nickName, mood, sex, birthday, city, province;
+    int32_t photoNum;
+
+    explicit RememberedChange(const VMZORPWebClientManager& client)
+        : type(client.changeUserInfoType), value(client.changeUserInfoValue), nickName(client.currentNickName),
+          mood(client.currentMood), sex(client.sexValue), birthday(client.birthdayValue), city(client.areCityValue),
+          province(client.areProvinceValue), photoNum(client.currentPhotoNum)
+    {
+    }
+
+    void putBack(VMZORPWebClientManager& client) const
+    {
+        client.changeUserInfoType = type;
+        client.changeUserInfoValue = value;
+        client.currentNickName = nickName;
+        client.currentMood = mood;
+        client.sexValue = sex;
+        client.birthdayValue = birthday;
+        client.areCityValue = city;
+        client.areProvinceValue = province;
+        client.currentPhotoNum = photoNum;
+    }
+};
+
+std::string changeFailedText()
+{
+    return platform::Bundle::main().localizedString("ERROR_CHANGE_USERINTO_FAIL", "用户信息保存失败,请您重新尝试!");
+}
+
+// Reports the change that the kernel has just refused. The earlier one goes back first, because
+// the delegate may start another change from inside the call.
+void refuseChange(VMZORPWebClientManager& client, const RememberedChange& before)
+{
+    const int32_t refusedType = client.changeUserInfoType;
+    before.putBack(client);
+    if (const auto delegate = client.delegate())
+        delegate->OnChgUserInfo(false, changeFailedText(), refusedType);
 }
 
 } // namespace
@@ -182,8 +225,9 @@
     if (!isLogin)
         return kSent;
     // The result call brings back neither field nor value, so OnChgUserInfoWithResult reads them
-    // from these members. They must be set before ChangeUserInfo, because a refusal runs that
-    // handler at once. They hold one change at a time.
+    // from these members. They hold one change at a time, so what they held before is kept until
+    // the kernel has taken this one.
+    const RememberedChange before(*this);
     changeUserInfoType = type;
     changeUserInfoValue = cleaned;
     // The kernel gets the converted text, while the member above keeps the text as entered, and
@@ -195,7 +239,7 @@
     // A refusal by the kernel is turned into a failed result, so the delegate hears of it although
     // the caller still gets kSent.
     if (IOBaseKernel* base = accountBaseKernel(); base != nullptr && !base->ChangeUserInfo(1, &item))
-        OnChgUserInfoWithResult(0, 0);
+        refuseChange(*this, before);
     return kSent;
 }
 
@@ -204,23 +248,14 @@
                                                            const std::string& areCity, const std::string& areProince,
                                                            const std::string& birthday)
 {
-    // Type 0 matches no single field, which sends the result to the default branch of
-    // OnChgUserInfoWithResult, where the whole profile is written.
-    changeUserInfoType = 0;
     if (VMUitily::defaultUitily().examineNetWorkStatus() == 0)
         return kNoNetwork;
     auto& words = VMCheckIllegalManager::checkIllegalManager();
     if (words.checkIllegalWordWithString(nickName) || words.checkIllegalWordWithString(moodContent))
         return kIllegalWord;
-    // Every value is remembered, even those that turn out unchanged and are not sent, because the
-    // result handler writes the full set back.
-    currentNickName = withoutSixPerEmSpace(nickName);
-    currentMood = withoutSixPerEmSpace(moodContent);
-    currentPhotoNum = photoNum;
-    sexValue = sex;
-    areCityValue = areCity;
-    areProvinceValue = areProince;
-    birthdayValue = birthday;
+    // Kept in locals for now: the members may still describe a change that waits for its answer.
+    const std::string cleanedName = withoutSixPerEmSpace(nickName);
+    const std::string cleanedMood = withoutSixPerEmSpace(moodContent);
 
     // Fields equal to the stored profile are left out; without a current user there is nothing to
     // compare with, so all seven go.
@@ -229,10 +264,10 @@
     // The numbers are the field codes that OnChgUserInfoWithResult switches on. If only the
     // nickname differs, the request carries 2, 10 and 9, since city and province are sent
     // unconditionally.
-    if (!me || *currentNickName != me->name())
-        fields.emplace_back(2, *currentNickName);
-    if (!me || *currentMood != me->moodContent)
-        fields.emplace_back(12, *currentMood);
+    if (!me || cleanedName != me->name())
+        fields.emplace_back(2, cleanedName);
+    if (!me || cleanedMood != me->moodContent)
+        fields.emplace_back(12, cleanedMood);
     if (!me || sex != me->sexString())
         fields.emplace_back(3, sex);
     if (!me || birthday != me->brithdayString())
@@ -254,9 +289,21 @@
     std::vector<STRU_OPROFILE_ITEM> items;
     for (size_t i = 0; i < fields.size(); ++i)
         items.push_back({fields[i].first, texts[i].c_str()});
+    // Every value is remembered, even those that are unchanged and not sent, because the result
+    // handler writes the full set back. Type 0 matches no single field, which sends the result to
+    // the default branch of OnChgUserInfoWithResult, where the whole profile is written.
+    const RememberedChange before(*this);
+    changeUserInfoType = 0;
+    currentNickName = cleanedName;
+    currentMood = cleanedMood;
+    currentPhotoNum = photoNum;
+    sexValue = sex;
+    areCityValue = areCity;
+    areProvinceValue = areProince;
+    birthdayValue = birthday;
     if (IOBaseKernel* base = accountBaseKernel();
         base != nullptr && !base->ChangeUserInfo(static_cast<int32_t>(items.size()), items.data()))
-        OnChgUserInfoWithResult(0, 0);
+        refuseChange(*this, before);
     return kSent;
 }
 
@@ -311,7 +358,7 @@
         saved = true;
         message = platform::Bundle::main().localizedString("ERROR_CHANGE_USERINTO_SUC", "用户信息保存成功!");
     } else {
-        message = platform::Bundle::main().localizedString("ERROR_CHANGE_USERINTO_FAIL", "用户信息保存失败,请您重新尝试!");
+        message = changeFailedText();
     }
     const int32_t type = changeUserInfoType;
     toDelegate([&](VMZORPWebClientDelegate& d) { d.OnChgUserInfo(saved, message, type); });
